An album search trusts the album address exactly as entered. If the address ends in a fragment such as "#top", the password lands inside the fragment and never reaches the server. Spaces or line breaks around a pasted address end up in the request as well. A blank address, a malformed URL, a "://" address with a scheme other than http or https, or one without a host is still handed to the fetcher.

Please make the first two cases fetch the right page. The unusable addresses should end the search normally, without a fetch, as one failed page with a clear reason.

start() passes params.albumUrl directly to pageUrl(), and the result becomes request.url. pageUrl() is plain concatenation: the album address, then "&pwd=", the percent-encoded password and "&agree_accept=Y". The password is protected against special characters, but the address in front of it is not examined at all. Whatever the user pastes decides where the password ends up in the finished URL.

The fragment case is the worst, because it looks like a different fault. Take an address ending in "?id=5#top" and the password "a&b". Today the request URL ends in "?id=5#top&pwd=a%26b&agree_accept=Y". Everything after the "#" is the fragment, and an HTTP client does not send a fragment, so the server only gets "?id=5". The page probably comes back without its picture list, and the end message then suggests a wrong password although the password is right. With the fragment cut off first, the URL ends in "?id=5&pwd=a%26b&agree_accept=Y", and both parameters are in the query.

Whitespace is a smaller variant of the same problem. A trailing space or line break is harmless at the end of a URL, but here it no longer stands at the end, since "&pwd=" follows it. It becomes part of the last value of the address, so the album id no longer matches. I cut at the "#" first and trim afterwards, so a space directly before the fragment goes too. A "#" in the password is unaffected, because only the address is cut and the password is still percent-encoded separately.

I do this cleaning in start() through a small file-local helper and leave pageUrl() alone. Its declared contract is exactly the album URL followed by the two parameters, it is public and static, and other code may compare its output literally. Preparing the input before the call keeps that contract true and still corrects what the search requests.

Some addresses cannot be repaired. With a blank address and an empty password, the present code builds "&pwd=&agree_accept=Y" and hands it to the worker as if it were a page. Any failure then has to come from the HTTP layer, whose reason probably says little about the actual mistake. With the check in place, the same input gives the reason "no album address given" and the worker never starts. An address that consists only of a fragment is blank after the cut and takes the same path.

The other refusals are deliberately narrow. QUrl decides whether the address is a valid URL. After that, an address that spells out a scheme with "://" must use http or https and must have a host. An address without a scheme still goes to the fetcher, because the client may accept it and I do not want to break input that works today. "host:8080/album" needs care here, since QUrl takes "host" as the scheme. For that reason I compare the start of the address with the scheme plus "://" instead of trusting url.scheme() alone. The comparison ignores case, because QUrl reports the scheme in lower case while the user may have typed capitals.

A refused address should look like any other failed album page. Callers already know pageFailed, the failure entry in the report and finished(bool), so a new signal or status text would only give them another case to handle. The existing handler for the fetcher's pageFailed does what is needed: it adds a failure without a message number and emits the search's own signal. I name that lambda and use it for both sources, so the two kinds of failure cannot drift apart. For a refusal the reported URL is the cleaned address, since no page URL was ever requested.

The dispatcher offers an obvious alternative: startJob may settle a job without using a worker, so the refusal could happen there. The drawback is timing. The dispatcher would then probably find itself done during its own start, and finished could be emitted before AlbumSearch::start() returns. A caller that starts the search and then enters an event loop would miss the signal that should end the loop. I therefore post the refusal as a queued call, which makes the order certain: start() returns first, then pageFailed arrives, then finished.

Queuing opens a gap in which the run can change. If start() is called again before the queued call runs, that call must not end the new run. Retiring cuts connections, but a call that is already posted is not a connection, so it can still be delivered. The lambda therefore keeps the dispatcher it was posted for and returns when m_crew is a different one. The old dispatcher is deleted only from the event loop, after the earlier posted call, so the new one cannot have the same address while the comparison matters. Using the dispatcher as the context object also drops the call if the search is destroyed.

An abort in that gap also has to work. m_running is already true, so the abort handler calls abort() on a dispatcher that has not been started. Whether that emits finished still has to be checked, but both outcomes are fine. If it does, end() has run and the queued call sees m_running false. If it does not, the queued call reaches end(), which also takes AbortRequested into account. The constructor's comment about the live dispatcher should mention that it may be unstarted.

The refusal comes after the usual setup, once the run has been marked active. That way listeners see the run begin and end as they do for a fetched page, and the slot board is cleared as before. The queued call passes false to end(), so a refusal counts as a finished search with one failed page and not as an abort. The overview comment at the top of the file needs this second way of reaching end() as well.

Tests should use a local server to pin the request line for an address with a fragment, and for one with whitespace around it. For a blank address, a malformed URL, an ftp address and an http address without a host, they should check that finished has not been sent when start() returns. Afterwards they should see exactly one pageFailed with the expected reason, finished(false), and a report with one failed page. One more case should start a valid search directly after a refused one and check that only the second run finishes.

@@ -4,10 +4,12 @@
  * dispatcher, and wires the fetcher's reports into m_report, the file list and the slot board. It
  * then starts the dispatcher with a source that offers exactly one job. Rows the fetcher finds go
  * through addRows into the file list; the dispatcher's finished signal reaches end(), which sets
- * the final status from m_report.
+ * the final status from m_report. An album address that cannot name a web page is refused: the
+ * dispatcher then stays unstarted, and a queued call records the failed page and calls end().
  */
 #include "core/search/albumsearch.h"
 
+#include <QMetaObject>
 #include <QUrl>
 #include <memory>
 
@@ -18,11 +20,44 @@
 #include "core/run/slotdispatcher.h"
 #include "core/search/pagefetcher.h"
 
+namespace {
+
+// The album address in a form that parameters can be appended to: without its fragment, which
+// would swallow them, and without the white space that a pasted address may have around it.
+QString requestAddress(const QString &albumUrl)
+{
+    return albumUrl.section(QLatin1Char('#'), 0, 0).trimmed();
+}
+
+// Why no page can be fetched from the address; "" when the fetcher is to try it.
+QString addressProblem(const QString &address)
+{
+    if (address.isEmpty())
+        return QStringLiteral("no album address given");
+    const QUrl url(address);
+    if (!url.isValid())
+        return QStringLiteral("the album address is not a valid URL");
+    // An address without a scheme is left to the client. QUrl takes the "host" of
+    // "host:8080/album" for a scheme, so only one followed by "://" counts here.
+    const QString scheme = url.scheme();
+    const QString prefix = scheme + QStringLiteral("://");
+    if (scheme.isEmpty() || !address.startsWith(prefix, Qt::CaseInsensitive))
+        return QString();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QStringLiteral("the album address is not an http or https address");
+    if (url.host().isEmpty())
+        return QStringLiteral("the album address names no host");
+    return QString();
+}
+
+} // namespace
+
 AlbumSearch::AlbumSearch(AppState &state, SlotBoard &board, FileListModel &files, QObject *parent)
     : QObject(parent), m_state(state), m_board(board), m_files(files)
 {
     // m_crew is set in start() before m_running turns true, so the abort only reaches a live
-    // dispatcher.
+    // dispatcher. It may be an unstarted one: the run of a refused address is ended by the
+    // queued call in start().
     connect(&m_state, &AppState::abortRequested, this, [this] {
         if (m_running)
             m_crew->abort();
@@ -60,11 +95,12 @@
         new cHTTPLinkFinder(0, [this](const QList<QStringList> &rows) { return addRows(rows); });
     fetcher->client().setInactivityTimeout(params.timeouts.pageMs);
     fetcher->setCheckTimeout(params.timeouts.checkMs);
-    connect(fetcher, &cHTTPLinkFinder::pageFailed, this,
-            [this](const QString &url, const QString &reason) {
-                m_report.addFailure({std::nullopt, url, reason});
-                Q_EMIT pageFailed(url, reason);
-            });
+    // Serves the fetcher's failures and, below, an address refused without a fetch.
+    auto failPage = [this](const QString &url, const QString &reason) {
+        m_report.addFailure({std::nullopt, url, reason});
+        Q_EMIT pageFailed(url, reason);
+    };
+    connect(fetcher, &cHTTPLinkFinder::pageFailed, this, failPage);
     connect(fetcher, &cHTTPLinkFinder::pictureListMissing, this,
             [this] { m_report.noPictureList = true; });
     connect(fetcher, &cHTTPLinkFinder::checkEnded, this,
@@ -80,8 +116,25 @@
     m_state.setRunDetail(QString());
     m_running = true;
     m_state.setRunActive(true);
+    const QString albumUrl = requestAddress(params.albumUrl);
+    const QString problem = addressProblem(albumUrl);
+    if (!problem.isEmpty()) {
+        // Queued, so that finished is never sent before start() has returned. By then another
+        // start() may have replaced the dispatcher, or an abort may have ended the run.
+        SlotDispatcher *crew = m_crew;
+        QMetaObject::invokeMethod(
+            crew,
+            [this, crew, failPage, albumUrl, problem] {
+                if (crew != m_crew || !m_running)
+                    return;
+                failPage(albumUrl, problem);
+                end(false);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     PageRequest request;
-    request.url = pageUrl(params.albumUrl, params.password);
+    request.url = pageUrl(albumUrl, params.password);
     request.mode = Mode::Zing;
     // At least one check slot, even when params.threads is 0 or negative.
     request.checkSlots = std::max(1, params.threads);
